The contacts gallery draws its windows over a small organisation that is already filled in, so a person looking at the pictures can't judge how these windows look when there is little to show. Please add pictures for a new account: the address book and each of its entries without data, a user card before any record is known, the create-group dialog and the pickers with nobody to choose, a group with one member, a group not loaded yet, settings pages with bare data, and a profile card with only a name. The existing pictures must stay as they are.

The comment at the top of the file says what the gallery is for: it renders the contacts windows "over a small organisation" into PNG files for a person to look at. That phrase is also its limit. A window that looks balanced with rows in every list can still have a stray scroll bar, a collapsed column or captions beside nothing once the data is gone, and a new account is the first thing a user sees.

The cause lies in the data, not in the windows. The fixture prepares filled stores for each test, and a test then constructs its window over them. Getting the other half of the gallery therefore needs a way to take that data away again before a window is constructed, plus tests that do so. Nothing in the windows themselves has to change.

I put the removal into one fixture helper, `emptyStores()`, next to `contacts()`. It clears friends, groups, users and states, and makes a user with only an id and a name the signed-in user. The alternative is a second fixture with its own setup, but that would have to repeat the rig, the environment and the module table. The address book needs the module table for its entries even when the account is empty, so keeping one fixture and emptying its stores is the smaller step.

The departments need a little care. If I only cleared the map, asking for the root would fail, and that means "not known yet" rather than "known to be empty". So the helper stores a default `CDepartment` under the empty id again. A request for the root then succeeds with no children, while a request for `d1` finds nothing. That is the state of an organisation without departments, and it is what the pickers should be drawn over.

For the address book, one picture of the whole page isn't enough, because each entry opens a pane of its own. I collect the rows for which `isEntryRow` answers true, make each one current and call `onItemClicked` with it, as the neighbouring test does for a friend. The file name carries the position, so the first entry gives `contacts_addressbook_empty_entry1.png` and the second ends in `entry2.png`. I collect the rows before clicking any, so the loop doesn't depend on what a click does to the list.

The address book also gets checks. With the present data a lookup of `u7` in the main list finds a row, which the existing card test asserts. After `emptyStores()` the same lookup has to give a null pointer, and so do the lookups of `u1`, `u5`, `u6` and `u8`. I also assert that at least one entry row was found, because otherwise the loop would draw nothing and the test would still pass.

The user card has two thin states that follow each other in real use. First the card is asked for `u9`, for whom no record is stored, so it has only an id to work with. Then it is given a record with just a name. I draw both with the same card, which also shows whether the second state leaves anything behind from the first. The check at the end is that `userId()` is `u9`.

The create-group dialog can have nobody to offer for two reasons: there are no friends and no departments, or the only friend is already in the chat. The second case uses the preset ids, whose rows are shown disabled. I draw both and add no assertion there, because what matters is the appearance, and the public members I know of would only repeat the ids I pass in.

The member picker follows the same idea. Over the empty root, neither `d1` nor `u1` may have a row in the tree and `selectedList()` must be empty. Then I store a root with a single department, `d3`, which has a count of 0 and no members. A second picker must have a row for `d3`. This distinguishes an organisation without departments from a department without people, and the two probably look different on screen.

For the groups, I add a builder for a group with one member instead of more parameters on `galleryGroup`. That function describes group `g1` with five members, and its comment explains the roles in detail; a flag for "only one member, no introduction" would make both harder to read. The new group is `g2`, with the signed-in user at role 1. Its settings dialog should report itself loaded with an own role of 1, and I draw the settings and then the member page.

A group the store doesn't have is a different state from a small group, so it gets its own test. There `setGroup("g2")` is called with no groups stored, and `isLoaded()` must stay false because no answer ever arrives in this test. I keep it apart from the one-member case so that the two dialogs don't live at the same time, and so that a failure says which of the two states is wrong.

The administrator picker offers members who aren't administrators yet. For the `g1` group built with `galleryGroup(false, 1)`, people at role 0 such as `u2` are candidates. For `g2` the only member is `me` at role 1, so a lookup of `me` in the candidate list must give null and `chosenIds()` must be empty. I also draw the picker over `g1` after the search key `007`, which fits none of the candidates' names, because a list emptied by a search is another way to have nothing to show.

The remaining windows are simple. The system settings page is drawn with `hasNewVersion` false, and the hot-key window without a shortcut text. The personal settings page is drawn for the user with only a name, before and after `onBtnPen()`, with `isEditing()` checked as false and then true. The profile card is drawn for `u7` with only a name. I keep the page and the profile card on the heap with an explicit `delete`, as the neighbouring tests do.

The new pictures all have names of their own, so none overwrites one that exists. The existing tests keep their data because gtest builds a new fixture for each test and only the new tests call `emptyStores()`. The comment at the top has to mention the second set of pictures, since "over a small organisation" alone would no longer be true. Whether the windows look right in these states stays a judgement for the person who opens the files; the assertions only check, for some of the pictures, that the window is in the state the picture's name promises.

@@ -1,6 +1,7 @@
 // Renders the address book, the user card, the create-group, add-friend and
-// group settings dialogs and the member and administrator pickers over a small organisation into PNG files under the build
-// folder (gallery/contacts_*.png), for a person to look at.
+// group settings dialogs and the member and administrator pickers into PNG files under the build
+// folder (gallery/contacts_*.png), for a person to look at: over a small organisation, and again
+// for a new account with little or nothing to show.
 
 #include "ContactsTestSupport.h"
 
@@ -103,6 +104,21 @@
     }
     FakeContactsControl& contacts() { return controls.contactsFake; }
 
+    // Leaves a new account: nobody is known but the signed-in user, who has only a name. The
+    // module table stays as SetUp stored it. Call this before the window is constructed.
+    void emptyStores()
+    {
+        contacts().friends.clear();
+        contacts().groups.clear();
+        contacts().users.clear();
+        contacts().states.clear();
+        // The root is stored again without children, so asking for it succeeds and gives no
+        // departments, while any other id is not found.
+        contacts().departments.clear();
+        contacts().departments[L""] = CDepartment();
+        controls.accountFake.currentUser = makeUser(L"me", L"我");
+    }
+
     UiRig rig;
     CLocalEnvironment environment;
     FakeWindowControls controls;
@@ -118,6 +134,36 @@
     // taken. The other tests do this before their snapshots for the same reason.
     QApplication::processEvents();
     snapshot(&box, "contacts_addressbook.png");
+}
+
+// No friends under the entries, then the pane of each entry with no data behind it.
+TEST_F(GalleryFixture, AddressBookOfANewAccount)
+{
+    emptyStores();
+    CAddressBox box;
+    box.resize(900, 600);
+    box.show();
+    QApplication::processEvents();
+    for (const char* id : {"u1", "u5", "u6", "u7", "u8"})
+        EXPECT_EQ(box.getMainList()->itemById(QString::fromLatin1(id)), nullptr) << id;
+    snapshot(&box, "contacts_addressbook_empty.png");
+
+    // The rows are collected before the first click, so the loop below doesn't depend on what a
+    // click does to the list.
+    QList<CCommonListItem*> entries;
+    for (CCommonListItem* row : box.getMainList()->items()) {
+        if (box.isEntryRow(row))
+            entries.append(row);
+    }
+    // Without this a list that lost its entries would pass and draw nothing.
+    ASSERT_FALSE(entries.isEmpty());
+    for (int i = 0; i < entries.size(); ++i) {
+        box.getMainList()->setCurrentItem(entries.at(i));
+        box.onItemClicked(entries.at(i));
+        QApplication::processEvents();
+        const QByteArray file = "contacts_addressbook_empty_entry" + QByteArray::number(i + 1) + ".png";
+        snapshot(&box, file.constData());
+    }
 }
 
 // The card of 陈静, then 陈静 removed from the friends: the page as with
@@ -156,6 +202,25 @@
     snapshot(&card, "contacts_usercard.png");
 }
 
+// The card of somebody without a stored record, then the same card given a record that holds
+// only a name.
+TEST_F(GalleryFixture, UserCardWithLittleKnown)
+{
+    emptyStores();
+    CUserPreViewWinEx card;
+    card.resize(360, 560);
+    card.show();
+    card.setUser(QStringLiteral("u9"), nullptr);
+    QApplication::processEvents();
+    snapshot(&card, "contacts_usercard_unknown.png");
+
+    const CUser named = makeUser(L"u9", L"陈静");
+    card.setUser(QStringLiteral("u9"), &named);
+    QApplication::processEvents();
+    EXPECT_EQ(card.userId(), QStringLiteral("u9"));
+    snapshot(&card, "contacts_usercard_nameonly.png");
+}
+
 TEST_F(GalleryFixture, CreateGroupDialog)
 {
     CCreateGroupBox dialog;
@@ -172,6 +237,24 @@
     snapshot(&dialog, "contacts_creategroup.png");
 }
 
+TEST_F(GalleryFixture, CreateGroupDialogWithNobodyToChoose)
+{
+    emptyStores();
+    {
+        CCreateGroupBox dialog;
+        dialog.show();
+        QApplication::processEvents();
+        snapshot(&dialog, "contacts_creategroup_empty.png");
+    }
+    // The only friend is in the chat already, so the one row there is shows disabled.
+    contacts().friends = {makeUser(L"u7", L"陈静")};
+    CCreateGroupBox dialog;
+    dialog.setMemberIds(QStringList{"u7"});
+    dialog.show();
+    QApplication::processEvents();
+    snapshot(&dialog, "contacts_creategroup_allpreset.png");
+}
+
 TEST_F(GalleryFixture, MemberPicker)
 {
     CSelectTreeWin picker;
@@ -186,6 +269,32 @@
     picker.onTreeItemClicked(row, true);
     QApplication::processEvents();
     snapshot(&picker, "contacts_memberpicker.png");
+}
+
+// An organisation without departments, then one whose only department has no people.
+TEST_F(GalleryFixture, MemberPickerWithNobodyToChoose)
+{
+    emptyStores();
+    {
+        CSelectTreeWin picker;
+        picker.setSelectGroupEabled(true);
+        picker.show();
+        QApplication::processEvents();
+        EXPECT_EQ(picker.tree()->itemById("d1"), nullptr);
+        EXPECT_EQ(picker.tree()->itemById("u1"), nullptr);
+        EXPECT_TRUE(picker.selectedList().isEmpty());
+        snapshot(&picker, "contacts_memberpicker_empty.png");
+    }
+    CDepartment root;
+    root.children.push_back(newDepartment(L"d3", L"筹备组", L"", 0));
+    contacts().departments[L""] = root;
+    contacts().departments[L"d3"] = *root.children.front();
+    CSelectTreeWin picker;
+    picker.setSelectGroupEabled(true);
+    picker.show();
+    QApplication::processEvents();
+    EXPECT_NE(picker.tree()->itemById("d3"), nullptr);
+    snapshot(&picker, "contacts_memberpicker_nomembers.png");
 }
 
 // Builds group g1 with five members. The flag changes only the name and the system field, and
@@ -245,6 +354,52 @@
     snapshot(&box, "contacts_groupsettings_members.png");
 }
 
+// Builds group g2 with the signed-in user of emptyStores as its only member and administrator. It
+// has a name but no introduction.
+CGroup loneGroup()
+{
+    CGroup group;
+    group.id = L"g2";
+    group.name = L"新建群组";
+    group.fixed = 0;
+    group.disturb = 0;
+    group.system = 0;
+    auto* member = new CGroupMember;
+    member->id = L"me";
+    member->name = L"我";
+    member->role = 1;
+    group.members.push_back(member);
+    return group;
+}
+
+TEST_F(GalleryFixture, GroupSettingsOfALoneMember)
+{
+    emptyStores();
+    contacts().groups = {loneGroup()};
+    CGroupSettingsBox box;
+    box.setGroup("g2");
+    box.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isLoaded());
+    EXPECT_EQ(box.ownRole(), 1);
+    snapshot(&box, "contacts_groupsettings_alone.png");
+    box.onShowMembers();
+    QApplication::processEvents();
+    snapshot(&box, "contacts_groupsettings_alone_members.png");
+}
+
+// The store has no such group and no answer arrives, so the dialog stays as it is while it waits.
+TEST_F(GalleryFixture, GroupSettingsBeforeTheGroupIsKnown)
+{
+    emptyStores();
+    CGroupSettingsBox box;
+    box.setGroup("g2");
+    box.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(box.isLoaded());
+    snapshot(&box, "contacts_groupsettings_waiting.png");
+}
+
 TEST_F(GalleryFixture, AdminPickerAndAddFriend)
 {
     contacts().groups = {galleryGroup(false, 1)};
@@ -268,6 +423,30 @@
     snapshot(&dialog, "contacts_addfriend.png");
 }
 
+// A group whose only member is an administrator already, then a search that finds no candidate.
+TEST_F(GalleryFixture, AdminPickerWithNobodyToPromote)
+{
+    emptyStores();
+    contacts().groups = {loneGroup(), galleryGroup(false, 1)};
+    {
+        CSelGroupAdminsWin picker;
+        picker.loadGroup("g2");
+        picker.show();
+        QApplication::processEvents();
+        EXPECT_EQ(picker.candidateList()->itemById("me"), nullptr);
+        EXPECT_TRUE(picker.chosenIds().empty());
+        snapshot(&picker, "contacts_adminpicker_empty.png");
+    }
+    CSelGroupAdminsWin picker;
+    picker.loadGroup("g1");
+    picker.show();
+    QApplication::processEvents();
+    // The slot is called directly, so the key isn't typed into the search bar.
+    picker.onSearchKeyChanged("007");
+    QApplication::processEvents();
+    snapshot(&picker, "contacts_adminpicker_nomatch.png");
+}
+
 TEST_F(GalleryFixture, SystemSettings)
 {
     CUser self = contacts().users[L"u1"];
@@ -289,6 +468,22 @@
     cache.show();
     QApplication::processEvents();
     snapshot(&cache, "contacts_clearcache.png");
+}
+
+TEST_F(GalleryFixture, SystemSettingsWithoutANewVersion)
+{
+    emptyStores();
+    controls.extrasFake.hasNewVersion = false;
+    CSystemSettingsWin page;
+    page.show();
+    QApplication::processEvents();
+    snapshot(&page, "contacts_systemsettings_uptodate.png");
+
+    // No shortcut text is set here.
+    CBaseHotKeys keys;
+    keys.show();
+    QApplication::processEvents();
+    snapshot(&keys, "contacts_hotkeys_empty.png");
 }
 
 TEST_F(GalleryFixture, PersonalSettings)
@@ -309,6 +504,21 @@
     page->onBtnPen();
     QApplication::processEvents();
     snapshot(page, "contacts_personalsettings_edit.png");
+    delete page;
+}
+
+TEST_F(GalleryFixture, PersonalSettingsWithOnlyAName)
+{
+    emptyStores();
+    auto* page = new CPersonalSettingsWin;
+    page->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(page->isEditing());
+    snapshot(page, "contacts_personalsettings_nameonly.png");
+    page->onBtnPen();
+    QApplication::processEvents();
+    EXPECT_TRUE(page->isEditing());
+    snapshot(page, "contacts_personalsettings_nameonly_edit.png");
     delete page;
 }
 
@@ -347,4 +557,17 @@
     delete card;
 }
 
+TEST_F(GalleryFixture, ProfileCardWithOnlyAName)
+{
+    emptyStores();
+    contacts().users[L"u7"] = makeUser(L"u7", L"陈静");
+    auto* card = new CPersonalDataWinEx;
+    card->setUser("u7", nullptr);
+    card->show();
+    QApplication::processEvents();
+    EXPECT_EQ(card->userId(), QStringLiteral("u7"));
+    snapshot(card, "contacts_profilecard_nameonly.png");
+    delete card;
+}
+
 } // namespace
